The check on the route in the `min_distance_find` benchmark misjudges routes in both directions. It demands at least half of `distance` in cells, although a downhill walk that slips diagonally between two walls can be sound and much shorter, so a good result may be reported as an error. It also accepts a route that crosses walls or jumps between distant cells, as long as its ends and length look right. A sound short route should pass, and a route with a blocked cell or a broken step should fail. Time spent on checking should not count towards the measured time.

`plausible_route` decides whether the benchmark for `min_distance_find` reports a time or stops with an error. Today it looks at the number of cells, the first cell and the last cell. The number must lie between `distance / 2` and `distance`, the first cell must be (`x0`, `y0`), and the last must be a straight neighbour of (`x1`, `y1`). Nothing between the two ends is examined.

The lower bound is the part that is wrong. It assumes that a diagonal step saves at most one straight step, so a route could at best halve the distance. That holds when one of the two cells beside the diagonal is open, because the flood then links both ends of the step in two straight moves. When both of those cells are walls, the flood has to go around, and the two ends of the diagonal can be many rings apart. The library walks the map over eight neighbours, does not consult the grid while walking, and only requires the next cell to be strictly lower, so it may take such a step.

A small grid shows it. Take three columns and four rows, with walls at (2, 0), (1, 1) and (1, 2), the flood starting at (0, 0) and the route starting at (2, 1). The only straight path runs down the left column, along the bottom row and up the right column, so `distance` is 7. The route (2, 1), (1, 0) is one diagonal step, and (1, 0) is directly beside the flood's start. The present check computes 7 / 2 as 3, sees two cells and returns false. With the new check both cells are open, the step is diagonal and the end is right, so it returns true.

The opposite mistake is easy to produce on the same grid. The three cells (2, 1), (1, 1), (1, 0) satisfy the present length and endpoint conditions, yet the middle one is a wall. A route that repeats (2, 1) three times before (1, 0) has four cells and passes as well, although it stands still twice. Under the new check the first fails at the wall and the second fails at its first repeated cell, because a step has to move by exactly one in the larger of its two coordinate differences.

I could simply lower the bound to the larger coordinate difference between the endpoints. That would stop sound routes from being rejected, but broken ones would still get through. If I check instead that every cell is open and every step goes to one of the eight neighbours, the true lower bound follows by itself, since connected steps cannot cover the ground in fewer cells. So the floor goes away and the loop takes its place.

The upper bound stays. The library numbers the open neighbours of the flood's start as ring 0, so the route's start lies in ring `distance - 1`. Each step enters a strictly lower ring, which leaves at most `distance` cells. I also want the comment on `distance` to say this, because the check relies on it.

It is tempting to go further and test that each step goes downhill, using distances from the flat fill. I decide against that because the two maps need not agree at the flood's own start. The flat fill gives that cell 0, whereas the library describes its neighbours as ring 0 and does not promise a value for the start itself. If the start is entered later from a neighbour, a walk could pass through it and be sound for the library but go uphill in the flat numbering. Open cells and joined steps avoid that dependence.

Cells must be tested for bounds before they index the flat array. Its border of walls covers only one cell beyond each side, which is enough for the fill but not for an arbitrary wrong coordinate. `is_open` therefore compares both coordinates with the side of the grid first. The loop tests a cell before measuring the step into it, so the subtraction only ever sees coordinates inside the grid, and the same is true of the final endpoint test.

The check now reads the grid once per route cell, which is probably small beside a flood of the whole grid but is still not the work being measured. I pause the timer before the check and resume it only after the route passes. On failure the loop is left with the timer paused, which matters because resuming after `SkipWithError` is not allowed. The error text stays the same.

A test should pin down the two-cell route above as accepted, and the routes through (1, 1) and with repeated cells as rejected. A coordinate far outside the grid and a route longer than `distance` should be rejected too. The benchmark on its fixed seed should still finish without an error, which I have to confirm by running it.

@@ -2,8 +2,10 @@
 // breadth-first fill over the same grid between the same endpoints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   std::vector<unsigned char> open;
 
   std::uint32_t at(int x, int y) const { return static_cast<std::uint32_t>((y + 1) * stride + (x + 1)); }
+
+  // For cells that may lie anywhere, even beyond the border: those outside are not open.
+  bool is_open(int x, int y) const {
+    const int side = stride - 2;
+    if (x < 0 || y < 0 || x >= side || y >= side) return false;
+    return open[at(x, y)] != 0;
+  }
 };
 
 // A queue of cell numbers in a power-of-two ring that doubles when full; the
@@ -91,7 +100,7 @@
   FlatGrid flat;
   int x0 = 0, y0 = 0;  // where the route starts: the flood's target
   int x1 = 0, y1 = 0;  // where the flood starts
-  std::uint32_t distance = kUnreached;
+  std::uint32_t distance = kUnreached;  // straight steps between the two: the most cells a route can have
   double filled = 0;  // share of the open cells the flood enters before the target
 };
 
@@ -149,12 +158,24 @@
          std::to_string(static_cast<int>(c.filled * 100 + 0.5)) + "% of open";
 }
 
+// Whether b is one of the eight neighbours of a.
+bool is_step(int ax, int ay, int bx, int by) {
+  return std::max(std::abs(ax - bx), std::abs(ay - by)) == 1;
+}
+
 // The walk goes downhill from (x0, y0), a straight or diagonal step at a time,
-// and ends beside the flood's source: between distance / 2 and distance cells.
+// and ends beside the flood's source. Each step enters a lower ring, so there
+// are at most distance cells. Half of distance is no lower bound: a diagonal
+// step between two walls can skip any number of rings. Instead every cell must
+// be open and every step must join up, which no route can do in too few cells.
 bool plausible_route(const GridCase& c, const std::vector<int>& xs, const std::vector<int>& ys) {
-  const std::size_t d = c.distance;
-  if (xs.empty() || xs.size() != ys.size() || xs.size() < d / 2 || xs.size() > d) return false;
+  if (xs.empty() || xs.size() != ys.size() || xs.size() > c.distance) return false;
   if (xs.front() != c.x0 || ys.front() != c.y0) return false;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // The cell comes first, so that the step is only measured inside the grid.
+    if (!c.flat.is_open(xs[i], ys[i])) return false;
+    if (i > 0 && !is_step(xs[i - 1], ys[i - 1], xs[i], ys[i])) return false;
+  }
   const int dx = xs.back() - c.x1;
   const int dy = ys.back() - c.y1;
   return dx * dx + dy * dy == 1;
@@ -170,10 +191,13 @@
     const bool found = min_distance_find(c.grid, c.x0, c.y0, c.x1, c.y1, &xs, &ys);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(xs.data());
+    // The check visits every cell of the route: keep it out of the measured time.
+    state.PauseTiming();
     if (!found || !plausible_route(c, xs, ys)) {
       state.SkipWithError("no plausible route between the endpoints");
-      break;
-    }
+      break;  // with the timer paused: it must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.SetLabel(describe(c));
